A join gives up too early when more than one super node answers PLEASE_WAIT. After the first such answer it waits up to 3000 ms more, but the next result ends that wait even if it is another PLEASE_WAIT. The join then fails although a third super node could still accept the user. Further PLEASE_WAIT answers should leave the join waiting for a deciding result within that same 3000 ms. If none comes, it should still return PLEASE_WAIT, which callers will then receive later than today. This applies to plain and try joins alike.

The waiting part of a join has two steps today. `wait_result` takes one result from the client's queue, and if its code is PLEASE_WAIT, `join_locked` resets `outcome` and calls `client.wait_join_result(kExtraWaitMs, &outcome)` once more. The debug text of that step, "Delay wait for %dms for last sn", states the intention: one super node has not decided, so the join gives the others some time to do so.

The second step does not quite do that. `wait_join_result` returns as soon as any result is in the queue, so the extra wait ends with the next result, whatever it is. If that result is again PLEASE_WAIT, the inner `if` treats it as final: it logs the failure, clears the authenticated flag, sets `JS_NOT_JOINED` and returns. The extra wait is meant to last up to 3000 ms, but a second undecided answer can cut it to almost nothing.

Several undecided answers are a realistic case, because the client declares a `parallel_join` that can join all of its candidates at once, up to five from a bootstrap answer. I infer that each of those joins can lead to its own posted result, so two PLEASE_WAIT answers ahead of an acceptance are probably just a matter of which super nodes reply first.

Take a transaction time-out of 8000 ms, so the first wait lasts at most 11000 ms. Suppose PLEASE_WAIT arrives after 200 ms, another PLEASE_WAIT after 300 ms and SUCCESS after 900 ms. Under the present lines the first result starts the extra wait, and the second one ends it at 300 ms. The join returns PLEASE_WAIT with the join state at `JS_NOT_JOINED`, and the SUCCESS goes into a queue that nobody is reading for this join any more.

Under the new lines the extra wait starts at 200 ms and ends at about 3200 ms at the latest. The PLEASE_WAIT at 300 ms uses 100 ms of it, so the loop waits again with about 2900 ms left. The SUCCESS at 900 ms ends the loop, and `join_locked` takes its ordinary success path to `JS_JOINED`.

The simplest alternative is to repeat the present call with the full `kExtraWaitMs` after every PLEASE_WAIT. I reject it because each such answer would then renew the 3000 ms, and a join could last far longer than its callers are told. The class declaration promises the transaction time-out plus 3000 ms, and 3000 ms more after PLEASE_WAIT. A single budget, started when the extra wait begins, keeps that promise however many answers arrive.

Another idea is to stop as soon as the client reports no pending joins, since it declares a `pending_joins` counter. That could save time when nobody is left to answer. However, I would have to check whether the counter falls before or after the login result is posted, and a wrong guess would bring the early failure back. A time limit needs no such knowledge, so I stay with it.

The budget needs a clock, and I use `std::chrono::steady_clock`, because a change of the system time must not shorten or extend a join. The client has a clock of its own for its deadlines, but it is declared as replaceable by tests. With a clock that stands still, the budget would never run out, while the queue wait presumably sleeps in real time. The two should measure the same thing, so the replaceable clock is unsuitable here.

One value needs care. `wait_join_result` is declared to take a time-out of 0 as "without limit", so passing a spent budget to it would turn a short wait into an endless one, with the API lock held. The loop therefore runs only while the remaining time is above 0. I also round the remainder up to whole milliseconds, so that a fraction such as 0.4 ms becomes 1 and not 0, and the budget is not given up while some of it is left.

The results of the existing cases have to stay. One PLEASE_WAIT followed by silence gives BOOTSTRAP_FAIL today, because `outcome` is reset before the second wait. The new helper starts from a fresh `JoinResult`, so that case gives the same code. Two PLEASE_WAIT answers followed by silence still give PLEASE_WAIT, since a time-out leaves the last record in place. The `result` given by the caller then holds the last such answer.

What a caller does notice is the time in that last case. With PLEASE_WAIT at 200 ms and at 300 ms and nothing afterwards, the join returns at about 3200 ms instead of 300 ms. The API lock is held for that time as well, so `leave` waits longer and `leave_without_waiting`, which a super node's command uses, is refused for longer. I accept this, because a single PLEASE_WAIT followed by silence already costs the full extra wait today.

Any result other than PLEASE_WAIT still decides the join, including a failure code. I do not let the loop run past a refusal in the hope of a later acceptance, because that would change how ordinary failures are reported, which is a separate question. It also means that answers of slower super nodes may remain in the queue after the decision, so the comment at `clear_join_results` should say that the next join has to drop them.

As for placement, both waits belong in `wait_result`, whose declaration already describes it as the first wait and the one more after PLEASE_WAIT. `join_locked` then receives one final outcome, and its nested PLEASE_WAIT branch becomes a flat one with the same log text, state changes and return value. The loop and the budget depend only on the client and a duration, so they can be local to this source file, and `JoinControl` needs no new members. The opening comment should also say that PLEASE_WAIT does not settle a join at once.

A test should post PLEASE_WAIT twice and then SUCCESS from another thread while the join waits, and expect 0 and `JS_JOINED`, once for a plain join and once for a try join. A second test should post PLEASE_WAIT twice and nothing more, and expect PLEASE_WAIT, `JS_NOT_JOINED` and a return after roughly 3000 ms of extra wait, which also proves that the spent budget does not become an unlimited wait. A third should pin BOOTSTRAP_FAIL for one PLEASE_WAIT followed by silence. It is also worth spreading several PLEASE_WAIT answers over the extra wait, to show that they do not prolong it.

@@ -1,12 +1,14 @@
 /*
  * Runs a join as one blocking call over asynchronous transactions: it prepares the client's
- * identity and session, starts the bootstrap, then sleeps until a join result is posted or the
- * wait runs out. The client's API lock serialises joins and leaves, and its join state tells a
- * later call what has to be undone. A leave acts only on a joined client, stopping the services
- * before the client itself leaves.
+ * identity and session, starts the bootstrap, then sleeps until a join result decides the join or
+ * the wait runs out. PLEASE_WAIT decides nothing yet: it opens one limited extra wait, in which
+ * another super node may still accept or refuse the user. The client's API lock serialises joins
+ * and leaves, and its join state tells a later call what has to be undone. A leave acts only on a
+ * joined client, stopping the services before the client itself leaves.
  */
 #include "node/JoinControl.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "comlib/ScopedLock.h"
@@ -23,6 +25,41 @@
         hooks->uninit_presence();
         hooks->withdraw_all(wait_sent);
     }
+}
+
+// A wait of fixed total length that several results may interrupt.
+class WaitBudget {
+public:
+    explicit WaitBudget(int wait_ms) : m_end(Clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+    // The time left in milliseconds, rounded up so that a started millisecond still counts; 0 once
+    // the budget is spent.
+    int remaining_ms() const {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    // Monotonic: a change of the system time neither shortens nor extends a join.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_end;
+};
+
+// Takes results until one other than PLEASE_WAIT arrives or `wait_ms` is over; further
+// PLEASE_WAIT results do not renew the time. Returns the deciding result, else the last
+// PLEASE_WAIT, else (nothing arrived) the default BOOTSTRAP_FAIL.
+JoinResult wait_past_please_wait(Client& client, int wait_ms) {
+    const WaitBudget budget(wait_ms);
+    JoinResult outcome;
+    // The loop ends at 0 because wait_join_result takes a time-out of 0 as "without limit".
+    for (int left_ms = wait_ms; left_ms > 0; left_ms = budget.remaining_ms()) {
+        // A time-out leaves `outcome` as it is.
+        if (!client.wait_join_result(left_ms, &outcome)) break;
+        if (outcome.code != PLEASE_WAIT) break;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -94,7 +131,8 @@
     client.add_session_history(session);
 
     // Must come before the bootstrap starts, or a result left from an earlier attempt would be
-    // taken for this one's.
+    // taken for this one's. A join stops reading at the deciding result, so the answers of slower
+    // super nodes can stay in the queue.
     client.clear_join_results();
     client.set_application(request.application);
     client.set_authen_msg(request.authen, request.authen_length);
@@ -125,19 +163,13 @@
     client.start_bootstrap(ip.c_str(), address.udp_port);
 
     JoinResult outcome = wait_result(request.try_join);
+    // The extra wait is already over here: super nodes asked to wait again and none decided.
     if (outcome.code == PLEASE_WAIT) {
-        m_log.debug("Delay wait for %dms for last sn", kExtraWaitMs);
-        // Back to the default BOOTSTRAP_FAIL, so that a second wait that times out does not report
-        // the old PLEASE_WAIT.
-        outcome = JoinResult{};
-        client.wait_join_result(kExtraWaitMs, &outcome);
-        if (outcome.code == PLEASE_WAIT) {
-            m_log.error("Join VYN failed,return code:%d", outcome.code);
-            client.set_authenticated(false);
-            client.set_join_state(JS_NOT_JOINED);
-            if (result) *result = std::move(outcome);
-            return PLEASE_WAIT;
-        }
+        m_log.error("Join VYN failed,return code:%d", outcome.code);
+        client.set_authenticated(false);
+        client.set_join_state(JS_NOT_JOINED);
+        if (result) *result = std::move(outcome);
+        return PLEASE_WAIT;
     }
     const int code = outcome.code;
     if (code == SUCCESS) {
@@ -157,11 +189,17 @@
 JoinResult JoinControl::wait_result(bool try_join) {
     m_log.debug(try_join ? "waiting for try join result" : "waiting for join result");
     JoinResult outcome;
-    // With a transaction time-out of 8000 ms the first wait lasts up to 11000 ms, and a
-    // PLEASE_WAIT adds up to 3000 ms more. If nothing arrives, the default outcome is returned.
+    // With a transaction time-out of 8000 ms the first wait lasts up to 11000 ms, and PLEASE_WAIT
+    // adds up to 3000 ms more, however many super nodes answer with it. If nothing arrives, the
+    // default outcome is returned.
     const int wait_ms = TransactionMgr::instance()->get_transaction_timeout() + kExtraWaitMs;
     m_client.wait_join_result(wait_ms, &outcome);
-    return outcome;
+    if (outcome.code != PLEASE_WAIT) return outcome;
+
+    m_log.debug("Delay wait for %dms for last sn", kExtraWaitMs);
+    // The first PLEASE_WAIT is dropped: when nothing follows it, the join reports the default
+    // BOOTSTRAP_FAIL.
+    return wait_past_please_wait(m_client, kExtraWaitMs);
 }
 
 }  // namespace VYNFramework
